Sharpen the settings tests so that they cover values written through the setters. Today most of the integer settings are checked only for what they read, and nothing checks the interface language. The column check looks at the stored key of one column, the recent file list is not tried beyond its limit of four, and a saved fixing rate is not read back through its getter. A wrong key or a cached value could therefore slip through. The tests should catch such mistakes, including when a second settings object works on the same store.

The settings class promises that nothing is cached: a change goes to the store at once and takes effect at its next use. These tests support that promise only in part. They look at defaults, at a few stored values and at a handful of writes. The weak spot is the pairing of setter and getter, because the two must agree on section, key and format, and a disagreement in one pair does not show in any other pair.

The fixing rate shows the problem best. The present test calls SetLastFixing with Cp("ЛВ") and 0.5, then looks for "0.500000" in the store under the UTF-8 key. Suppose LastFixing looked the code up without converting it from Windows-1251. The store check would still pass, while the getter would miss the key and return its default "1". Asking the getter for the same code and expecting "0.500000" exposes that mistake. I also read "USD" afterwards and expect "1", so a rate saved for one currency cannot leak into another.

For the integer settings I want one table instead of a test per setting. Each row holds a name, a pointer to the setter, a pointer to the getter and a value. The signatures are uniform, void with an int and int const, so member pointers fit without casts. The name is streamed into each failure message, so a broken row identifies itself. A copied block per setting would be longer, and a typing slip in one block would be harder to notice.

The writing and the reading go through two Settings objects on the same MemorySettingsStore, and both exist before the first write. With a single object, a getter that returned a remembered member would still look correct. With two, a reader that took its values at construction, or kept the first value it read, gives the old value and fails. The reader is const, which also confirms that these getters need no mutable object.

The values in the table must differ from the defaults, otherwise a setter that does nothing would pass. So AskForFixingSuggestion gets 0, FixingSuggestMode gets 2 and the other rows get 1. Before each write the test expects the reader not to return the new value yet. This is also useful for shared keys: if AutoOpen used the key of AutoSave, the write of 1 to AutoSave would make AutoOpen read 1 too early. The equality checks run in a second loop after all the writes, so a later setter that overwrites an earlier setting is caught as well. FixingSuggestMode accepts 0 to 2 and LastOpType reads 2 or more as 0, so 2 and 1 respectively stay inside their ranges.

The same test continues with the last file used and one print width. Sum and SumBGL have similar names and are easy to mix up, so I set Sum to 240 and expect SumBGL to keep 175, the value that the empty-store test already expects. The width setter probably stores 240 without adjusting it, since the header mentions no range for it; that is worth confirming when the tests run.

The language has a documented rule: the result is "bg", also for anything unknown, or "en". An empty store should therefore give "bg", which belongs beside the other defaults. The separate test starts with "de" on a fresh store and expects "bg", then sets "en" and expects "en". The order matters. If "en" came first, a setter that ignored unknown languages would leave "en" in place, while a getter that filters them would return "bg". The header does not settle which of the two does the work, and the test should not depend on it.

The column test hides Sum, checks that one key, and then shows all columns again. From that state I go through kColumnKeys, hide each column in turn, and look at both the store and ColumnVisibility. The fallback for the store read is 1, so a 0 can only come from a real write under that key. This pins the order of the enum to the order of the keys. If Notes and LastModified were swapped in the setter, the present check on Sum would still pass, but the loop would fail at the first of the two.

The recent file list is replaced by a shorter one today, and the result is just "/c.tlr". Nothing there tries the upper limit. I pass five paths, from "/1.tlr" to "/5.tlr", and expect the first four in the same order. The most recent file comes first, so the fifth entry is the oldest and is the right one to lose. An implementation that kept the last four would fail here.

The introductory comment says that results are checked through the getters or straight in the store. With a second Settings object as a further way of looking, that sentence needs to mention it. Production code stays as it is, and the existing checks all remain. No new include is needed, because the settings header already supplies the column keys and section names, and the member pointers are plain language.

@@ -2,7 +2,8 @@
  * Checks the typed settings on top of a string store kept in memory: defaults for missing keys,
  * range checks on reading, the linked double-click switches, and the keys and texts that writing
  * leaves behind. Tests make a fresh store and a Settings object that works on it, then look at the
- * result through the getters or straight in the store.
+ * result through the getters, through a second Settings object on the same store, or straight in
+ * the store.
  */
 #include "model/settings.h"
 
@@ -29,6 +30,7 @@
   EXPECT_EQ(s.FilterOnDblClick(), 1);
   EXPECT_EQ(s.BackupDir(), "");
   EXPECT_EQ(s.LastFileUsed(), "");
+  EXPECT_EQ(s.Language(), "bg");
   EXPECT_EQ(s.LastFixing("USD"), "1");
   EXPECT_EQ(s.PrintColumnWidth(PrintWidth::Descr), 800);
   EXPECT_EQ(s.PrintColumnWidth(PrintWidth::SumBGL), 175);
@@ -62,6 +64,53 @@
   }
 }
 
+TEST(Settings, SecondObjectReadsWhatTheFirstWrote) {
+  MemorySettingsStore store;
+  Settings writer(store);
+  const Settings reader(store);
+  struct Case {
+    const char* name;
+    void (Settings::*set)(int);
+    int (Settings::*get)() const;
+    int value;
+  };
+  // Each value differs from the setting's default, so reading it before its own write would mean
+  // that an earlier setting shares the key.
+  const Case cases[] = {
+      {"OpType", &Settings::SetOpType, &Settings::OpType, 1},
+      {"LastOpType", &Settings::SetLastOpType, &Settings::LastOpType, 1},
+      {"AutoSave", &Settings::SetAutoSave, &Settings::AutoSave, 1},
+      {"AutoOpen", &Settings::SetAutoOpen, &Settings::AutoOpen, 1},
+      {"ShowForTodayOnOpen", &Settings::SetShowForTodayOnOpen, &Settings::ShowForTodayOnOpen, 1},
+      {"ShowInEuro", &Settings::SetShowInEuro, &Settings::ShowInEuro, 1},
+      {"ShowDataForSubCategories", &Settings::SetShowDataForSubCategories,
+       &Settings::ShowDataForSubCategories, 1},
+      {"FixingSuggestMode", &Settings::SetFixingSuggestMode, &Settings::FixingSuggestMode, 2},
+      {"AskForFixingSuggestion", &Settings::SetAskForFixingSuggestion,
+       &Settings::AskForFixingSuggestion, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE((reader.*c.get)(), c.value) << c.name;
+    (writer.*c.set)(c.value);
+  }
+  for (const auto& c : cases) EXPECT_EQ((reader.*c.get)(), c.value) << c.name;
+
+  writer.SetLastFileUsed("/docs/a.tlr");
+  EXPECT_EQ(reader.LastFileUsed(), "/docs/a.tlr");
+  writer.SetPrintColumnWidth(PrintWidth::Sum, 240);
+  EXPECT_EQ(reader.PrintColumnWidth(PrintWidth::Sum), 240);
+  EXPECT_EQ(reader.PrintColumnWidth(PrintWidth::SumBGL), 175);
+}
+
+TEST(Settings, UnknownLanguageReadsAsBulgarian) {
+  MemorySettingsStore store;
+  Settings s(store);
+  s.SetLanguage("de");
+  EXPECT_EQ(s.Language(), "bg");
+  s.SetLanguage("en");
+  EXPECT_EQ(s.Language(), "en");
+}
+
 TEST(Settings, DoubleClickPairHandsTheOldValueOver) {
   MemorySettingsStore store;
   Settings s(store);
@@ -84,6 +133,12 @@
   EXPECT_EQ(s.ColumnVisibility()[4], 0);
   s.ShowAllColumns();
   EXPECT_EQ(s.ColumnVisible(Column::Sum), 1);
+  // Every column must land under its own key, in the order of the enum.
+  for (size_t i = 0; i < kColumnKeys.size(); ++i) {
+    s.SetColumnVisible(static_cast<Column>(i), 0);
+    EXPECT_EQ(store.GetInt(kColStatusSection, kColumnKeys[i], 1), 0) << kColumnKeys[i];
+    EXPECT_EQ(s.ColumnVisibility()[i], 0) << kColumnKeys[i];
+  }
 
   s.SetRecentFiles({"/a.tlr", "/b.tlr"});
   EXPECT_EQ(s.RecentFiles(), (std::vector<std::string>{"/a.tlr", "/b.tlr"}));
@@ -91,6 +146,10 @@
   // entry.
   s.SetRecentFiles({"/c.tlr"});
   EXPECT_EQ(s.RecentFiles(), (std::vector<std::string>{"/c.tlr"}));
+  // Only four entries fit; the fifth, the oldest, is lost.
+  s.SetRecentFiles({"/1.tlr", "/2.tlr", "/3.tlr", "/4.tlr", "/5.tlr"});
+  EXPECT_EQ(s.RecentFiles(),
+            (std::vector<std::string>{"/1.tlr", "/2.tlr", "/3.tlr", "/4.tlr"}));
 }
 
 TEST(Settings, LastFixingKeyCarriesTheCodeAsUtf8) {
@@ -100,6 +159,9 @@
   // with six decimals.
   s.SetLastFixing(Cp("ЛВ"), 0.5);
   EXPECT_EQ(store.GetString(kSettingsSection, "LastFixingЛВ", ""), "0.500000");
+  // The getter takes the same Windows-1251 code; another currency keeps its default.
+  EXPECT_EQ(s.LastFixing(Cp("ЛВ")), "0.500000");
+  EXPECT_EQ(s.LastFixing("USD"), "1");
 }
 
 }  // namespace
